The ToRv.ini tests check clear refusals but leave the edges of what the reader accepts untested. No case covers a line one byte over the limit, the two ends of the ESPERA_BLOQUEIO range, the values that the COPIA refusal offers, a server other than the default, or keys that belong to another section. No test checks that the good values of a refused file stay unused, or that the file is read normally once its bad line is corrected. Please cover these cases, so that a small slip in the reader shows up. Keep every existing check.

The job of these tests is to state what ToRv.ini may hold, and the present cases state it mostly from far inside each region. The refusal for `ESPERA_BLOQUEIO=dez` must say "0 a 86400", and 86401 and -1 are refused, but neither 0 nor 86400 is shown to be accepted. A reader that compared with the wrong strictness would refuse 86400 while telling the user that 86400 is allowed, and these cases would still pass.

The line length has the same gap, only wider. "linha no limite" puts "/x.f" after `longa` and must be accepted, so `longa` is four bytes short of the limit. "linha longa demais" puts twelve letters there, which makes the line eight bytes too long. With the limit at 198, the accepted line has 198 bytes and the refused one has 206. Any cut-off between those two lengths passes today.

I close that gap with five letters after `longa`. That line has 199 bytes, and the refusal's own words, "mais de 198", say it must be refused. I expect the same pieces as the existing long case, including that the run of letters is not repeated in the message, because the only difference between the two inputs is the length.

The limit is also a count of bytes, and the header of the check says that an accented letter takes two. A case with "pppé" after `longa` has 198 characters but 199 bytes. A reader that counted characters would accept it and a reader that counts bytes refuses it, so this one input separates the two. The plain 199-byte line cannot do that, since there both counts agree.

For COPIA, I want each value that the refusal offers to be accepted as written: 0, 1 and FBK. A message that recommends a value the check then rejects would leave the user stuck. These go in the first table, where an empty list of expected pieces means that the file must be accepted and that the database path must still be the one given.

The second table is the right place for accepted settings, because it compares what ends up in `credenciais`. Its "chave repetida" row expects `localhost`, which is also the default server, and the other rows probably do the same. If so, a reader that ignored SERVIDOR altogether would satisfy them. A row with `SERVIDOR=outro` that expects "outro" settles this. The two ends of the wait, 0 and 86400, belong there too, since the stored number can be compared directly.

Sections need one more row. The check is documented as warning about unknown keys of [DATABASE], because the file belongs to the host application. I therefore open [OUTRA] after the database lines and put USUARIO, ESPERA_BLOQUEIO and PORTA under it. The expected result is SYSDBA, 30 seconds and no warning. If the reader lost track of the section, the row would show OUTRO, 7 or a warning about PORTA.

The larger gap is what happens after a refusal. The first test looks at the error text, and only the accepted files have their resulting path checked. The contract is that every line is checked before any value is used. An implementation that assigned values as it went and then stopped at a bad line would produce exactly the same message. So I need a test that looks at the settings after the error, with good lines placed before the bad one.

That test uses five good lines, naming `/x.fdb`, server "outro", user OUTRO and a wait of 7, followed by a sixth line that is refused. I use four kinds of sixth line: one without an equals sign, an indented one, an unclosed section and a COPIA value that is not taken. They probably go through different branches of the check, and each one has to stop the reading before the values above it take effect. The refusal must name "linha 6", which also confirms that the file was refused for the intended reason.

After the refusal I compare with the file's own values using `EXPECT_NE`, not with the defaults using `EXPECT_EQ`. The harness may set credentials of its own before any reading, and I do not want to tie the test to that. The claim I care about is narrower: nothing from the refused file is in use. For the input ending in `COPIA=sim`, an eager reader would leave "outro", OUTRO and 7 in place and fail three comparisons, besides the one on the path.

Then the same `Conversao` reads the file again with the sixth line corrected. This is what a user does from the window: fix the line and press again without restarting. Settings are read with every run, so all four values must now arrive and no warning should appear. I do not test that settings go back to their defaults when a key disappears between two readings, because nothing here tells me what the reader promises in that case.

This needs the write, the guarded reading and the collection of warnings in more than one test, so I move each into a small helper. `gravaIni` always writes in binary mode, which the first test needs for its CR bytes and its byte order mark and which does no harm to the second. `recusaDe` keeps the comparison of `fazendo()` with the file's path, so each refusal in the new test is held to that as well. `avisosDe` keeps the "Aviso: " prefix rule in one place.

`recusaDe` returns a string, so inside it I can use `EXPECT_EQ` but not a fatal assertion, which GoogleTest allows only in functions returning void. That matches how the check is written now. It still catches `ErroExecucao` alone, so any other exception escapes and fails the test, and an empty result still means that the file was accepted.

I considered calling `checaIni` directly for the boundaries, which would avoid a folder per case. But the question is what a run ends up with, and only `leINI` shows that the check and the values stay in the right order. Rows in the existing tables also cost very little. Nothing in the program changes, and the existing expectations stay as they are.

@@ -22,6 +22,34 @@
 // Substring test used both ways: a listed piece must appear in the refusal or warning, and a
 // forbidden piece, such as a fragment of a password, must not.
 bool contem(const std::string& s, const std::string& t) { return s.find(t) != std::string::npos; }
+
+// Replaces the harness's ToRv.ini. Binary mode writes the text unchanged, so the CR bytes and the
+// UTF-8 byte order mark of some cases reach the reader as given.
+void gravaIni(const testdb::Harness& h, const std::string& texto) {
+    std::ofstream(h.dir + "ToRv.ini", std::ios::binary | std::ios::trunc) << texto;
+}
+
+// Reads the harness's ToRv.ini and returns the text of its refusal, "" when the file is accepted.
+// Only ErroExecucao is caught, so any other exception escapes and fails the test. The refusal must
+// also say it happened while reading this very file.
+std::string recusaDe(testdb::Harness& h) {
+    try {
+        h.conv.leINI();
+    } catch (const engine::ErroExecucao& e) {
+        // what the run was doing names the file
+        EXPECT_EQ(e.fazendo(), "Lendo as configurações em " + h.dir + "ToRv.ini");
+        return e.what();
+    }
+    return "";
+}
+
+// The warnings sent to the front end, in order: only statuses starting with "Aviso: " are warnings.
+std::vector<std::string> avisosDe(const testdb::RecordingUi& ui) {
+    std::vector<std::string> avisos;
+    for (const auto& s : ui.statuses)
+        if (s.rfind("Aviso: ", 0) == 0) avisos.push_back(s);
+    return avisos;
+}
 
 // Each case writes its own ToRv.ini, calls leINI and matches the text of the ErroExecucao it
 // throws. A case with no expected pieces must be read without any refusal.
@@ -57,6 +85,10 @@
         {"chave vazia", "[DATABASE]\n=/x.fdb\n", {"linha 2"}, {}},
         {"linha de outra secao", "[OUTRA]\nlixo\n[DATABASE]\nDIRETORIO=/x.fdb\n", {"linha 2", "\"lixo\""}, {}},
         {"linha longa demais", "[DATABASE]\n" + longa + "pppppppppppp\n", {"linha 2", "mais de 198"}, {"pppp"}},
+        // longa is four bytes short of the limit: five more letters pass it by one byte
+        {"linha um byte acima do limite", "[DATABASE]\n" + longa + "ppppp\n", {"linha 2", "mais de 198"}, {"pppp"}},
+        // as many characters as the limit, but one byte more: "é" takes two
+        {"acento conta dois bytes", "[DATABASE]\n" + longa + "pppé\n", {"linha 2", "mais de 198"}, {"pppp"}},
         {"linha no limite", "[DATABASE]\n" + longa + "/x.f\n", {}, {}},
         {"comentarios e linhas vazias", "; comentário\n\n# outro\n[DATABASE]\r\nDIRETORIO = /x.fdb ; fim\r\n", {}, {}},
         {"BOM no começo", "\xEF\xBB\xBF[DATABASE]\nDIRETORIO=/x.fdb\n", {}, {}},
@@ -70,24 +102,17 @@
          {}},
         {"ESPERA_BLOQUEIO demais", "[DATABASE]\nDIRETORIO=/x.fdb\nESPERA_BLOQUEIO=86401\n", {"86401"}, {}},
         {"ESPERA_BLOQUEIO negativo", "[DATABASE]\nDIRETORIO=/x.fdb\nESPERA_BLOQUEIO=-1\n", {"-1"}, {}},
+        // each value the refusal of COPIA offers is itself accepted
+        {"COPIA=0", "[DATABASE]\nDIRETORIO=/x.fdb\nCOPIA=0\n", {}, {}},
+        {"COPIA=1", "[DATABASE]\nDIRETORIO=/x.fdb\nCOPIA=1\n", {}, {}},
+        {"COPIA=FBK", "[DATABASE]\nDIRETORIO=/x.fdb\nCOPIA=FBK\n", {}, {}},
     };
     // A new Harness per case keeps one case's file and state from reaching the next.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         testdb::Harness h("ini_linhas", false);
-        // Binary mode writes the text unchanged, so the CR bytes and the UTF-8 byte order mark of
-        // some cases reach the reader as given.
-        std::ofstream(h.dir + "ToRv.ini", std::ios::binary | std::ios::trunc) << c.texto;
-        std::string erro;
-        // Only ErroExecucao is caught, so any other exception escapes and fails the test. The
-        // refusal must also say it happened while reading this very file.
-        try {
-            h.conv.leINI();
-        } catch (const engine::ErroExecucao& e) {
-            erro = e.what();
-            // what the run was doing names the file
-            EXPECT_EQ(e.fazendo(), "Lendo as configurações em " + h.dir + "ToRv.ini");
-        }
+        gravaIni(h, c.texto);
+        const std::string erro = recusaDe(h);
         EXPECT_EQ(erro.empty(), c.diz.empty()) << erro;
         for (const auto& d : c.diz) EXPECT_TRUE(contem(erro, d)) << d << " in: " << erro;
         for (const auto& d : c.naoDiz) EXPECT_FALSE(contem(erro, d)) << d << " in: " << erro;
@@ -122,11 +147,17 @@
          30,
          {"linha 3: a chave DIRECTORIO", "linha 4: a chave PORTA"}},
         {"chave repetida", "ESPERA_BLOQUEIO=5\nESPERA_BLOQUEIO=9\n", "localhost", "SYSDBA", true, 9, {"linha 4"}},
+        {"outro servidor", "SERVIDOR=outro\n", "outro", "SYSDBA", true, 30, {}},
+        {"menor espera", "ESPERA_BLOQUEIO=0\n", "localhost", "SYSDBA", true, 0, {}},
+        {"maior espera", "ESPERA_BLOQUEIO=86400\n", "localhost", "SYSDBA", true, 86400, {}},
+        // keys of another section are neither used nor warned about
+        {"chaves de outra secao",
+         "[OUTRA]\nUSUARIO=OUTRO\nESPERA_BLOQUEIO=7\nPORTA=3050\n", "localhost", "SYSDBA", true, 30, {}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         testdb::Harness h("ini_padroes", false);
-        std::ofstream(h.dir + "ToRv.ini", std::ios::trunc) << "[DATABASE]\nDIRETORIO=/x.fdb\n" << c.linhas;
+        gravaIni(h, "[DATABASE]\nDIRETORIO=/x.fdb\n" + c.linhas);
         h.conv.leINI();
         EXPECT_EQ(h.conv.vgb_dirBD, "/x.fdb");
         EXPECT_EQ(h.dm.credenciais.servidor, c.servidor);
@@ -135,11 +166,8 @@
         // true or false.
         EXPECT_EQ(h.dm.credenciais.senha == engine::Credenciais::defaultSenha(), c.senhaPadrao);
         EXPECT_EQ(h.dm.credenciais.esperaBloqueio, c.espera);
-        std::vector<std::string> avisos;
-        // Only statuses starting with "Aviso: " are warnings. The count is asserted first, so the
-        // index never runs past the expected list.
-        for (const auto& s : h.ui.statuses)
-            if (s.rfind("Aviso: ", 0) == 0) avisos.push_back(s);
+        const std::vector<std::string> avisos = avisosDe(h.ui);
+        // The count is asserted first, so the index never runs past the expected list.
         ASSERT_EQ(avisos.size(), c.avisos.size());
         for (size_t i = 0; i < avisos.size(); ++i) {
             EXPECT_TRUE(contem(avisos[i], c.avisos[i])) << avisos[i];
@@ -149,6 +177,44 @@
                         contem(avisos[i], "vale a da linha"))
                 << avisos[i];
         }
+    }
+}
+
+// Files refused for their last line, with good values above it. None of those values may be in use
+// after the refusal, and the same Conversao takes them all once the line is corrected.
+TEST(Configuracao, RefusedFileLeavesItsValuesUnusedUntilCorrected) {
+    struct Caso {
+        const char* nome;
+        std::string recusada, corrigida;  // line 6 of the file, before and after the correction
+    };
+    const std::string boas = "[DATABASE]\nDIRETORIO=/x.fdb\nSERVIDOR=outro\nUSUARIO=OUTRO\nESPERA_BLOQUEIO=7\n";
+    const std::vector<Caso> casos = {
+        {"linha sem igual", "lixo\n", "; lixo\n"},
+        {"linha recuada", "   COPIA=1\n", "COPIA=1\n"},
+        {"secao sem fecho", "[OUTRA\n", "[OUTRA]\n"},
+        {"COPIA desconhecida", "COPIA=sim\n", "COPIA=1\n"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        testdb::Harness h("ini_recusado", false);
+        const auto& cred = h.dm.credenciais;
+        gravaIni(h, boas + c.recusada);
+        const std::string erro = recusaDe(h);
+        EXPECT_TRUE(contem(erro, "linha 6")) << erro;
+        // Compared with the file's values and not with the defaults, so that whatever the harness
+        // sets before a reading does not matter.
+        EXPECT_NE(h.conv.vgb_dirBD, "/x.fdb");
+        EXPECT_NE(cred.servidor, "outro");
+        EXPECT_NE(cred.usuario, "OUTRO");
+        EXPECT_NE(cred.esperaBloqueio, 7);
+
+        gravaIni(h, boas + c.corrigida);
+        EXPECT_EQ(recusaDe(h), "");
+        EXPECT_EQ(h.conv.vgb_dirBD, "/x.fdb");
+        EXPECT_EQ(cred.servidor, "outro");
+        EXPECT_EQ(cred.usuario, "OUTRO");
+        EXPECT_EQ(cred.esperaBloqueio, 7);
+        EXPECT_TRUE(avisosDe(h.ui).empty());
     }
 }
 
